When a day's net calories exceed the budget, the budget line says "Left" with a negative figure, which is easy to misread. It should say "Over" with the positive amount instead. If the day is still below the estimated maintenance and the line has no other note, it should also say so with the maintenance figure, because such a day still loses weight. Days within budget must read as today.

`budget_line` computes `budget - eaten + burned` and always puts the result after the word "Left". Once a day goes past its budget, that value is negative and `core::grouped_whole` shows it with a minus sign. With a budget of 1,980, 2,240 eaten and nothing burned, the line is "Budget 1,980  Eaten 2,240  Left -260". The reader has to notice the sign to learn that the day is over. The note in parentheses covers only the personal-data source and the floor, although the `Budget` already carries the `Maintenance` it was drawn from.

That `Maintenance` matters on exactly these days. A weekly loss goal puts the budget below maintenance, so there is a range where the day is over budget but the body still uses more than it gets. For the example above, with a maintenance of 2,480, I want "Budget 1,980  Eaten 2,240  Over 260  (still below maintenance 2,480)". At 2,700 eaten the line should end at "Over 720" with no note, because maintenance is passed as well. A goal of zero needs no special handling: the budget then equals maintenance, and a day over one is over the other.

The comparison has to use `eaten - burned`. The estimate is built from calories eaten less calories burned, and the remainder of the budget already counts exercise the same way. I decide "Left" or "Over" on the value from `core::round_even`, so a day a fraction of a calorie over does not become "Over 0"; it stays with "Left" and today's formatting. Maintenance is rounded before it is compared, as the budget already is, so the note agrees with the figures on the line.

The new note appears only when the other notes are absent. A budget from personal data has no estimate to compare against, and a budget held at the floor already has an explanation to show. Adding a second one would also lengthen a line that the tally program pads to 72 columns; the example above takes 68. I still check `has_estimate` in the helper, since `Budget` is a plain struct that a caller can fill in by hand. I prefer two small helpers beside the existing private ones to a new field in `Budget`: the budget is worked out without knowing what is eaten that day, so being over it is a matter for `budget_line` alone.

Days within budget keep their exact text, including the existing test that uses 900 eaten and 300 burned, because the floor is at least 1,200. New tests should pin down a day over budget but below maintenance, a day over both, a day exactly on budget that still says "Left 0", and an over-budget day at the floor that keeps only the floor note. One case should have exercise bring the net back under maintenance. The header's comment on `budget_line` mentions only "Left" and the two older notes, so it deserves a follow-up.

@@ -30,6 +30,23 @@
   if (day < 0) return std::nullopt;
   if (const auto pounds = weight_of_field(r.field[kWeight])) return DayWeight{day, *pounds};
   return std::nullopt;
+}
+
+// What is left of the budget, "Left 740", or by how much the day is past it, "Over 260".
+std::string left_or_over(double left) {
+  const long long whole = core::round_even(left);
+  if (whole < 0) return "Over " + core::grouped_whole(static_cast<double>(-whole));
+  return "Left " + core::grouped_whole(left);
+}
+
+// The note of a day over its budget whose net calories (eaten less burned) are still below the
+// maintenance; empty when they are not, or without an estimate.
+std::string below_maintenance_note(const Maintenance& m, double net) {
+  if (!m.has_estimate) return "";
+  // Compared as the line shows it, in whole calories.
+  const double maintenance = static_cast<double>(core::round_even(m.calories));
+  if (core::round_even(maintenance - net) <= 0) return "";
+  return "still below maintenance " + core::grouped_whole(maintenance);
 }
 
 }  // namespace
@@ -152,11 +169,14 @@
 std::string budget_line(const Budget& b, double eaten, double burned) {
   if (!b.has_budget) return "No budget yet: " + maintenance_text(b.maintenance);
   const double budget = static_cast<double>(core::round_even(b.calories));
-  std::string line = "Budget " + core::grouped_whole(budget) + "  Eaten " + core::grouped_whole(eaten) + "  Left " +
-                     core::grouped_whole(budget - eaten + burned);
+  const double left = budget - eaten + burned;
+  std::string line = "Budget " + core::grouped_whole(budget) + "  Eaten " + core::grouped_whole(eaten) + "  " +
+                     left_or_over(left);
   std::string note;
   if (b.from_personal_data) note = "from your personal data";
   if (b.at_floor) note += std::string(note.empty() ? "" : ", ") + "the least a day: " + core::grouped_whole(b.floor);
+  // Where the budget comes from is said first; only a line without that note has room for this one.
+  if (note.empty() && core::round_even(left) < 0) note = below_maintenance_note(b.maintenance, eaten - burned);
   return note.empty() ? line : line + "  (" + note + ")";
 }
 
